With ShowFullPath on, the browse dialog's status line is meant to hold at most 35 characters, but a highlighted folder with a long name overruns that. Leading folders are left out, yet the folder's own name is always sent whole, however long it is.

When the path is still too long after that, the status text should also shorten the folder's own name, keeping its beginning and its end with "..." between them, so that similarly named folders stay distinguishable. It must not split a character in two. Paths that already fit, and ShortenPath's own results, should stay as they are.

The comment on kStatusPathLength says the status line holds at most 35 characters. The BFFM_SELCHANGED branch relies on ShortenPath alone to keep that promise: it passes the highlighted item's path, the separator, "..." and kStatusPathLength, then sends whatever comes back with BFFM_SETSTATUSTEXTA. Nothing checks the length of the result before it goes out.

ShortenPath cannot keep the promise by itself. It replaces the second part with the filler and then removes parts at index 2 while the joined text is too long and more than three parts remain. Once three parts are left the loop stops, even if the text is still over the maximum. The last part is the folder's own name, and it is never touched.

Take "/srv/data/Quarterly figures for the northern region 2024", which has 56 characters, 46 of them in the last name. Replacing "srv" with "..." leaves the length at 56, because both are three characters long. Removing "data" then gives "/.../Quarterly figures for the northern region 2024", which has 51 characters. That is 16 more than the limit, and it is what the dialog receives today.

How the dialog shows an overlong text is up to the platform's dialog. It probably cuts the text off or lets it crowd the layout. Either way the end of the name is the part most at risk, and the end is often where a year or a number separates one folder from its neighbour.

The obvious place for a fix is ShortenPath, but I leave its results alone. It is a public routine whose header states that the result may still be longer than the maximum and that the last part is always kept. The tests call it directly with a maximum of 35 and compare its output. Changing what it returns would break a documented contract for the sake of one caller, so the additional shortening belongs to the status line.

I therefore add a StatusPath function that calls ShortenPath first, with the same arguments as now. If the result has at most 35 characters, StatusPath returns it as it is, so every path that fits today produces the same status text as before. Only a result that is still too long goes further. I also put a comment at the loop in ShortenPath to say that it drops whole parts only and that StatusPath deals with a long last part.

For a long result, StatusPath finds the last separator and treats everything after it as the name. The text up to and including that separator stays, and the name gets whatever room remains of the 35 characters. This also covers a path that ShortenPath returns unchanged because it has fewer than three parts, such as a folder with a long name directly below the root. There the prefix is a single "/", and the name gets 34 characters.

ShortenName then keeps the start and the end of the name with the filler between them. Keeping only the start would be simpler, but two folders that differ only in a trailing year would then look identical in the status line. When the room is odd, the extra character goes to the start, since the start is what a reader recognises first.

For the example, the prefix "/.../" takes 5 characters, which leaves 30 for the name. The filler takes 3 of those, so 27 remain: 14 for the start and 13 for the end. The result is "/.../Quarterly figu...n region 2024", which has exactly 35 characters. By contrast, "/srv/data/reports" has 17 characters and is sent unchanged, both now and afterwards.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and its combining accent. The text is converted with toUtf8 just before it is sent, so half a pair would reach the dialog as a damaged character. WholeStart and WholeEnd use QTextBoundaryFinder in Grapheme mode for this reason. The start moves its cut back to the previous boundary and the end moves its cut forward to the next one, so each piece can only get shorter. If an emoji straddles index 14 of the name, the start keeps 13 characters and the whole text has 34. I accept a slightly shorter text there, because the limit is a maximum and not a target.

QTextBoundaryFinder is part of Qt Core, which this code already uses for QString, so it needs an include but no new dependency. Checking only for surrogates by hand would be less code, but it would still separate accents from their letters. Decomposed names do occur in file systems, so I prefer the library class.

In the callback, the code that fetches the path, shortens it and sends it moves into SendStatusPath. The conditions stay where they are: the branch still tests gSlots.ShowFullPath and vcl::Application before anything is sent, and the OnSelectionChanged handler still runs first. An item without a file-system path gives an empty string, as SHGetPathFromIDList documents, and an empty string passes through StatusPath unchanged. The QByteArray is a local variable of SendStatusPath and outlives the SendMessage call, which delivers at once, so the pointer in the LPARAM stays valid as long as the dialog reads it.

Existing tests compare the status text with ShortenPath at 35 for folders such as Documents and Projects under a test home. Those comparisons still hold whenever ShortenPath's result fits. With the "/.../" prefix that means any last name of up to 30 characters, and these names are far shorter. The name of the test home's root directory is probably short as well, but that is worth checking.

A new test should highlight a folder with the 46-character name from the example and expect a status text that has at most 35 characters, contains the start of the name and ends with "2024". A second case should use two long names that differ only in their last digit and expect different texts. A third should place an emoji across the cut and check that the text contains it whole or not at all. The present ShortenPath cases should stay untouched, since they pin down the contract that this change relies on.

@@ -3,6 +3,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Windows.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +25,44 @@
 
 // The status line of the dialog: at most 35 characters, parts split at the system's separator.
 constexpr int kStatusPathLength = 35;
+
+// The longest start of `text` with at most `maximum` characters that does not cut a
+// surrogate pair, or a letter and its combining accents, in two.
+QString WholeStart(const QString& text, int maximum) {
+    if (text.size() <= maximum) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
+// The longest end of `text` with at most `maximum` characters, cut with the same care.
+QString WholeEnd(const QString& text, int maximum) {
+    if (text.size() <= maximum) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - maximum);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return text.mid(finder.position());
+}
+
+// A name of more than `maximum` characters keeps its start and its end, with `filler`
+// between them: names that differ only in a trailing number or year stay distinguishable.
+QString ShortenName(const QString& name, const QString& filler, int maximum) {
+    if (name.size() <= maximum) {
+        return name;
+    }
+    const int room = maximum - static_cast<int>(filler.size());
+    const int endLength = room / 2;
+    return WholeStart(name, room - endLength) + filler + WholeEnd(name, endLength);
+}
 
 // The shell hands its callback only the dialog, the notification and the CallbackParam,
 // so the settings of the innermost open dialog live here for the callback to find.
@@ -45,6 +84,30 @@
 private:
     CallbackSlots saved_;
 };
+
+// A path as the status line shows it: ShortenPath leaves out whole parts first; when the
+// result still is too long, the last part is shortened as well.
+QString StatusPath(const QString& path) {
+    const QString filler = QStringLiteral("...");
+    const QChar separator = vcl::ShellPathSeparator();
+    const QString shortened = ShortenPath(path, separator, filler, kStatusPathLength);
+    if (shortened.size() <= kStatusPathLength) {
+        return shortened;
+    }
+    const int nameStart = static_cast<int>(shortened.lastIndexOf(separator)) + 1;
+    return shortened.left(nameStart) +
+           ShortenName(shortened.mid(nameStart), filler, kStatusPathLength - nameStart);
+}
+
+// Sends the item's path to the dialog's status line (empty for an item without a path).
+// Needs the application object.
+void SendStatusPath(vcl::HWND hwnd, vcl::PCItemIDList item) {
+    std::string path;
+    vcl::SHGetPathFromIDList(item, path);
+    const QByteArray utf8 = StatusPath(vcl::PathText(path)).toUtf8();
+    vcl::Application->SendMessage(hwnd, vcl::BFFM_SETSTATUSTEXTA, 0,
+                                  reinterpret_cast<vcl::LPARAM>(utf8.constData()));
+}
 
 int BrowseCallback(vcl::HWND hwnd, unsigned message, vcl::LPARAM lParam, vcl::LPARAM lpData) {
     const int param = static_cast<int>(lpData);
@@ -73,13 +136,7 @@
             handler(hwnd, param, item);
         }
         if (gSlots.ShowFullPath && vcl::Application != nullptr) {
-            std::string path;
-            vcl::SHGetPathFromIDList(item, path);
-            const QString text = ShortenPath(vcl::PathText(path), vcl::ShellPathSeparator(),
-                                             QStringLiteral("..."), kStatusPathLength);
-            const QByteArray utf8 = text.toUtf8();
-            vcl::Application->SendMessage(hwnd, vcl::BFFM_SETSTATUSTEXTA, 0,
-                                          reinterpret_cast<vcl::LPARAM>(utf8.constData()));
+            SendStatusPath(hwnd, item);
         }
         break;
     }
@@ -176,6 +233,8 @@
     }
     parts[1] = filler;
     QString joined = parts.join(separator);
+    // Only whole parts are dropped, and the last one always stays: with a long last part the
+    // result is longer than `maximum`. StatusPath shortens that part for the status line.
     while (joined.size() > maximum && parts.size() > 3) {
         parts.removeAt(2);
         joined = parts.join(separator);
